Some failures in the command-line renderer leave the user guessing. An input file with an unsupported sample rate gets the same message as one longer than an hour. A preset that is missing, unreadable or made for something else gets one bare "cannot load the preset", and a plug-in path that yields no plug-in gives no reason either. Each of these should name its actual cause. Writing the audio file should also report an error that occurs while the last data goes to disk, with the system's reason when there is one, so that a truncated file is not taken for a finished render.

The renderer stops at the first failed Result, so the message in that Result is probably all the user has to go on. In four places it says too little. loadInput tests the length and both rate bounds in one condition and answers with "longer than an hour or an unusual sample rate". applyParameterOptions joins three different checks on the preset with || and returns only the path. createTarget does the same when findAllTypesForFile finds nothing. writeOutput says "the write failed" without the reason the stream holds.

The last place also has a gap in detection. writeOutput trusts the return value of writeFromAudioSampleBuffer and then lets the scope end, which destroys the writer and its stream. A FileOutputStream buffers its data, so the final bytes may reach the disk only during that destruction, when nobody looks at the status any more. If the disk fills at that moment, the temporary file is incomplete, yet overwriteTargetFileWithTemporary is still called. Renderer.h promises that no file is ever left half-written, so this case matters more than the wording.

For the input file I split the condition in two and check the rate first. The hour limit is computed as sampleRate * 3600.0, so it only means something once the rate is known to be sane. The comparisons keep their present bounds: 8000 and 384000 themselves are accepted, and a file of exactly one hour passes because the length test is a strict greater-than. A file that breaks both rules is now reported for its rate alone, which is acceptable because the user has to fix that anyway. Take a WAV file of ten seconds at 4000 Hz. Today it fails with "longer than an hour or an unusual sample rate", although it is nowhere near an hour long. With the change the message speaks only of an unusual sample rate, quotes the file's rate and gives the accepted range.

For the preset I test existence before parsing, since parseXmlFile returns null for a missing file as well as for bad content. After that, null means that the file could not be read, decoded or parsed, and UntrustedText does not say which, so the message stays at "it cannot be read as preset XML" and claims no more. The third case is valid XML with another root tag. Take a well-formed file whose root tag belongs to a different program: today it gets the same text as a mistyped path, and afterwards it is told which root tag was expected. I quote the expected tag and not the one found, because the found one is arbitrary text from the file. existsAsFile is also false for a folder, so "no such file" is more accurate there than saying that the path does not exist.

For the plug-in, exists() is the right question and existsAsFile is not, because a VST3 bundle is commonly a folder. A path that exists but yields no description is reported as containing no VST3 plug-in, which matches the only format createTarget registers.

In writeOutput the writer takes ownership of the stream, so I keep the raw pointer that release() returns and use it only while the writer is alive. Flushing the stream and then reading getStatus() exposes a late error before the temporary file can replace the target. I considered checking only when the write call returns false, but that would improve the text and leave the late failure undetected. The status text goes in parentheses after "the write failed", and it is left out when the stream reports no error of its own. The writer probably still updates its header when it is destroyed, but that should overwrite bytes already in the file and need no more space.

The start of every message stays as it is, up to and including the path, so anything that matches on that part keeps working. The fuzzer calls applyParameterOptions directly and Main.cpp calls run(); both still receive a juce::Result, and the conditions for accepting a preset are the same three as before.

A test should pin down the three preset cases, each with its own reason, and inputs just below 8000 Hz and exactly at 8000 Hz. It should also cover a plug-in path that does not exist and an existing empty folder. The late write error is hard to provoke portably; a small, full file system would do it, with the check that the target file is left untouched.

@@ -129,10 +129,15 @@
     if (reader == nullptr)
         return juce::Result::fail ("cannot read the input file " + options.input.getFullPathName() + ": not a WAV, AIFF, FLAC or Ogg file");
 
-    // Besides refusing odd rates, the one-hour cap keeps the length within an int: 3600 × 384000
-    // is about 1.38e9, below 2^31.
-    if (reader->lengthInSamples > (juce::int64) (reader->sampleRate * 3600.0) || reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
-        return juce::Result::fail ("cannot use the input file " + options.input.getFullPathName() + ": longer than an hour or an unusual sample rate");
+    // The rate is checked first, because the one-hour cap is counted in samples at that rate.
+    if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
+        return juce::Result::fail ("cannot use the input file " + options.input.getFullPathName() + ": an unusual sample rate ("
+                                   + juce::String (reader->sampleRate) + " Hz, accepted are 8000 to 384000 Hz)");
+
+    // With the rate bounded, the one-hour cap keeps the length within an int: 3600 × 384000 is
+    // about 1.38e9, below 2^31.
+    if (reader->lengthInSamples > (juce::int64) (reader->sampleRate * 3600.0))
+        return juce::Result::fail ("cannot use the input file " + options.input.getFullPathName() + ": longer than an hour");
 
     sampleRate = reader->sampleRate;
     const auto length = (int) reader->lengthInSamples;
@@ -278,12 +283,24 @@
 {
     if (toApply.preset != juce::File())
     {
-        auto xml = UntrustedText::parseXmlFile (toApply.preset);
+        const auto fail = [&toApply] (const juce::String& reason)
+        {
+            return juce::Result::fail ("cannot load the preset " + toApply.preset.getFullPathName() + ": " + reason);
+        };
 
         // The preset must exist, parse as XML and carry this processor's root tag before
-        // loadPresetFile is called on it.
-        if (! toApply.preset.existsAsFile() || xml == nullptr || ! xml->hasTagName (processor.getRootTag()))
-            return juce::Result::fail ("cannot load the preset " + toApply.preset.getFullPathName());
+        // loadPresetFile is called on it. Existence comes first, since a missing file also
+        // parses to null.
+        if (! toApply.preset.existsAsFile())
+            return fail ("no such file");
+
+        const auto xml = UntrustedText::parseXmlFile (toApply.preset);
+
+        if (xml == nullptr)
+            return fail ("it cannot be read as preset XML");
+
+        if (! xml->hasTagName (processor.getRootTag()))
+            return fail ("its root tag is not " + processor.getRootTag());
 
         processor.loadPresetFile (toApply.preset);
     }
@@ -329,7 +346,8 @@
         formats.getFormat (0)->findAllTypesForFile (found, options.plugin.getFullPathName());
 
         if (found.isEmpty())
-            return juce::Result::fail ("cannot load the plug-in " + options.plugin.getFullPathName());
+            return juce::Result::fail ("cannot load the plug-in " + options.plugin.getFullPathName() + ": "
+                                       + (options.plugin.exists() ? "it contains no VST3 plug-in" : "it does not exist"));
 
         juce::String error;
         hosted = formats.createPluginInstance (*found[0], sampleRate, options.blockSize, error);
@@ -481,10 +499,16 @@
 
         // Until the writer exists the unique_ptr still owns the stream and deletes it on the
         // failure return above.
-        stream.release(); // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
-            return juce::Result::fail ("cannot write the output file " + options.output.getFullPathName() + ": the write failed");
+        auto* const writerStream = stream.release(); // the writer owns it now
+        const auto written = writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples());
+
+        // The stream is flushed before its status is checked, so an error in the last buffered
+        // bytes is reported here rather than lost when the writer is destroyed.
+        writerStream->flush();
+
+        if (const auto status = writerStream->getStatus(); ! written || status.failed())
+            return juce::Result::fail ("cannot write the output file " + options.output.getFullPathName() + ": the write failed"
+                                       + (status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String()));
     }
 
     if (! temp.overwriteTargetFileWithTemporary())
